The constant-memory test only follows a long run that reads its input to the end and exits with status 0. Nothing shows how memory behaves when the program stops on a line that synonyms make too long after more than 1 GiB of input, or that the records before that line are still written.

Please cover that ending too, with the same memory limits, the exit status, the closing console text and the output records. The short comparison runs should have their console ending and output checked as well, and the printed measurement should say which run it belongs to.

The test generates a round of lines, runs the program once over one round and once over enough rounds to pass the wanted number of bytes, and compares the two peaks. Both runs must return status 0, and the console of the long run must end with the line counter and "Stop - Program terminated.". So the only ending measured is the one where the input is used up. For the short run, the status is the only thing checked directly.

The program has other ways to end. The reference model describes one that matters here: when applying a synonym would push a line past 255 columns, the run reports a truncated line, returns status 208 and keeps the records produced so far. After a long input, that path has to flush whatever output is still pending and format a line number that may be large. A mistake there, such as losing the last buffered records, goes unnoticed in this test today.

I want the second ending to go through exactly the same measurements as the first, so the body of the present test becomes a shared function, and each test only describes its ending. That description holds the bytes that follow the last round, the expected status, and a function from the number of input lines to the expected end of the console. A copy of the whole test would be quicker to write, but the two copies could then drift apart in their bounds or their output check.

The console text has to be a function and not a fixed string, because it contains line numbers and the two endings count differently. When the input is used up, the program announces one more line than the input has, so the counter shows `lines + 1`. When the last line stops the run, the counter shows `lines` itself, because that line is the last one read.

For the stopping line I take six blanks, ALPHA and 244 times the letter X. That is 6 + 5 + 244 = 255 columns, a full slot with nothing cut off. The first synonym in `kSynonyms` turns ALPHA into GAMMA(1), which is 8 characters instead of 5, so the result would need 258 columns. The model refuses that substitution and ends with status 208 and "Return code 2000". The line contributes no record, so the output is still the output of one round repeated `rounds` times, and `expect_rounds` can be used as it is.

The truncation message prints the line number with `iw` in six columns, while the counter uses ten. For a stop on line 7, the message reads "Line" followed by five blanks and the 7. For a stop on line 1200000, the counter still shows the number, but the message shows six asterisks. An input of 1 GiB probably has more than 999999 lines, so the long run should reach the asterisks while the short run shows a plain number. Building the text with `reference::iw` keeps the expectation right for both, and also for a smaller size set through `KALVO_MEMORY_TEST_BYTES`.

This is also why the short run should have its console and output checked. It is the baseline for `kGrowthKiB`, and a baseline is only worth something if that run did the same work and ended in the same way. Each short run therefore has to use the same ending as its long run. Comparing a stopped long run with a short run that reaches the end of its input would mix the cost of the error path into the growth figure, which allows only 256 KiB.

The generator in `run_rounds` needs only a small addition: after the loops have written all the rounds, it writes the bytes of the ending, before the stream is checked. With an ending that has no lines, this writes zero bytes, so the input of the existing test stays byte for byte what it is now. The existing test keeps its name, its status 0 and its console text, so anyone who selects it by name still gets the same case.

The counts have to include the ending. `lines` becomes the lines of all rounds plus the lines of the ending, which adds one for the stopping line, and the reported byte count grows by the ending's length. The printed measurement gets the name of the ending in front, because two otherwise similar lines could not be told apart. The scratch folders carry that name too, so the two tests do not depend on how `Scratch` treats equal names if they run at the same time.

There is a second truncation path in the model, status 209, for a line that grows too long when separators are replaced. I leave it out on purpose. Each ending costs another full run over more than 1 GiB, and that path probably leaves the program in much the same way, so it is better compared on small inputs. Even with one more ending, this suite writes and reads roughly twice as much as before, so any time limit set for it in the build should be checked.

What the tests should pin down is then the same for both endings: the exact status, the exact end of the console in the short and the long run, every output record before the end, the fixed bound, and the growth over the short run. The expected output of a round still comes from the reference model, now fed with the ending as well, while the status and the closing text are written out in the tests. If the stopping line ever ceased to overflow, the run would end with another status and the test would fail, so it could not quietly turn into a second copy of the first case.

@@ -1,6 +1,7 @@
 // Constant memory: a run over more than 1 GiB of generated input keeps its peak resident
 // memory under a fixed bound, no higher than a run over a few lines, and still writes
-// every record. KALVO_MEMORY_TEST_BYTES sets another input size.
+// every record, whether it reaches the end of the input or stops at a truncated line
+// there. KALVO_MEMORY_TEST_BYTES sets another input size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 
 const std::string kSynonyms = "/ALPHA/GAMMA(1)/\n/BETA/B/\n/GAMMA/G/\n";
 
+// How a run ends: what stands behind the rounds of its input, and what must come of it.
+struct Ending {
+  std::string name;   // for the scratch folders and the report
+  std::string lines;  // behind the last round; they must add no record to the output
+  int status = 0;
+  // The end of the console, given the number of lines in the whole input.
+  std::string (*console)(int64_t lines) = nullptr;
+};
+
 // One round of lines that passes through every branch of the pipeline.
 std::string round_of_lines() {
   std::string round;
@@ -43,7 +53,8 @@
   return n;
 }
 
-ChildResult run_rounds(const fs::path& folder, const std::string& round, uint64_t rounds) {
+ChildResult run_rounds(const fs::path& folder, const std::string& round, uint64_t rounds,
+                       const Ending& ending) {
   {
     std::ofstream input(folder / "prog.kvx", std::ios::binary | std::ios::trunc);
     std::string chunk;
@@ -54,6 +65,7 @@
       input.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     for (; left > 0; --left) input.write(round.data(), static_cast<std::streamsize>(round.size()));
+    input.write(ending.lines.data(), static_cast<std::streamsize>(ending.lines.size()));
     if (!input) ADD_FAILURE() << "cannot write the input";
   }
   write_file(folder / "kalvo.syn", kSynonyms);
@@ -74,34 +86,63 @@
   }
 }
 
-TEST(ConstantMemory, OverMoreThanOneGiBOfInput) {
+// Runs one round and then many, both with the same ending, and compares their memory.
+void expect_constant_memory(const Ending& ending) {
   uint64_t bytes = uint64_t{1} << 30;
   if (const char* wanted = std::getenv("KALVO_MEMORY_TEST_BYTES")) bytes = std::stoull(wanted);
   const std::string round = round_of_lines();
   const uint64_t rounds = bytes / round.size() + 1;
-  const std::string round_output = reference::run(&kSynonyms, round).output;
+  const std::string round_output = reference::run(&kSynonyms, round + ending.lines).output;
 
-  Scratch small("memory-small");
-  const ChildResult few = run_rounds(small.path(), round, 1);
-  ASSERT_EQ(few.status, 0);
+  Scratch small("memory-small-" + ending.name);
+  const ChildResult few = run_rounds(small.path(), round, 1, ending);
+  ASSERT_EQ(few.status, ending.status) << few.error;
+  const size_t few_lines = lines_in(round) + lines_in(ending.lines);
+  EXPECT_TRUE(few.console.ends_with(ending.console(static_cast<int64_t>(few_lines))));
+  expect_rounds(small.path() / "prog.for", round_output, 1);
 
-  Scratch big("memory-big");
-  const ChildResult many = run_rounds(big.path(), round, rounds);
-  ASSERT_EQ(many.status, 0) << many.error;
-  const uint64_t lines = lines_in(round) * rounds;
-  EXPECT_TRUE(many.console.ends_with(
-      "\rReading line " + reference::iw(static_cast<int64_t>(lines + 1), 10) + "...\r" +
-      std::string(26, ' ') + "\r\nStop - Program terminated.\r\n\r\n"));
+  Scratch big("memory-big-" + ending.name);
+  const ChildResult many = run_rounds(big.path(), round, rounds, ending);
+  ASSERT_EQ(many.status, ending.status) << many.error;
+  const uint64_t lines = lines_in(round) * rounds + lines_in(ending.lines);
+  EXPECT_TRUE(many.console.ends_with(ending.console(static_cast<int64_t>(lines))));
   expect_rounds(big.path() / "prog.for", round_output, rounds);
 
   std::printf(
-      "input %llu bytes in %llu lines; peak resident memory %lld KiB (%lld KiB for %zu lines)\n",
-      static_cast<unsigned long long>(round.size() * rounds),
+      "%s: input %llu bytes in %llu lines; "
+      "peak resident memory %lld KiB (%lld KiB for %zu lines)\n",
+      ending.name.c_str(),
+      static_cast<unsigned long long>(round.size() * rounds + ending.lines.size()),
       static_cast<unsigned long long>(lines), static_cast<long long>(many.peak_rss_kib),
-      static_cast<long long>(few.peak_rss_kib), lines_in(round));
+      static_cast<long long>(few.peak_rss_kib), few_lines);
   EXPECT_LE(many.peak_rss_kib, kBoundKiB);
   EXPECT_LE(many.peak_rss_kib, few.peak_rss_kib + kGrowthKiB);
 }
 
+TEST(ConstantMemory, OverMoreThanOneGiBOfInput) {
+  Ending ending;
+  ending.name = "end-of-input";
+  ending.console = [](int64_t lines) {
+    return "\rReading line " + reference::iw(lines + 1, 10) + "...\r" + std::string(26, ' ') +
+           "\r\nStop - Program terminated.\r\n\r\n";
+  };
+  expect_constant_memory(ending);
+}
+
+TEST(ConstantMemory, UpToATruncatedLineBehindMoreThanOneGiBOfInput) {
+  Ending ending;
+  ending.name = "truncated-line";
+  // 255 columns, which the longer synonym of ALPHA makes 258.
+  ending.lines = "      ALPHA" + std::string(244, 'X') + "\r\n";
+  ending.status = 208;
+  // The message has six columns for the line number: asterisks past 999999.
+  ending.console = [](int64_t lines) {
+    return "\rReading line " + reference::iw(lines, 10) + "...\r\n\r\nLine" +
+           reference::iw(lines, 6) +
+           " truncated when synonyms are being applied.\r\nReturn code 2000\r\n\r\n";
+  };
+  expect_constant_memory(ending);
+}
+
 }  // namespace
 }  // namespace kalvo::stress
